The radar chart loses or corrupts its value polygon when its data cannot be plotted. A NaN or infinite value gives broken corners, and an animated SetData never recovers from one. Equal m_MinValue and m_MaxValue divide by zero. If the owner of a shared array resized it, an animation with an unchanged side count starts from the wrong length and the polygon stays missing.

Count non-finite values as 0 when animating and drawing, and omit the polygon when the limits span no usable range. SetSideCount should restore the array length even for an unchanged count, detaching from the caller's resized array.

The value polygon depends on three things that callers control: the numbers in the array, the length of the array, and the two limits m_MinValue and m_MaxValue. DrawData checks only the length. It multiplies each corner by (value - m_MinValue) / (m_MaxValue - m_MinValue) and trusts the result, so a NaN in the array becomes a vertex at (NaN, NaN). The results screens pass score arrays to SetData, and a score derived from a division can plausibly be NaN, so this input is worth handling in the chart itself.

The animation makes the problem permanent. StartAnim computes (*start)[k] + (to - (*start)[k]) * t. If the starting value is NaN and the target is 0.8, the result is NaN for every t, including t = 1, so the last step does not land on the target. An infinite start also fails, because infinity plus negative infinity is NaN. The finished animation therefore leaves NaN in the chart's own values, although the new data is perfectly good.

I want one rule for such values, and the code already suggests it. StartAnim uses 0 for a target entry that does not exist, and SetSideCount fills new entries with 0.0f. A value that is not finite carries no more information than a missing one, so it counts as 0 too. With a start of NaN and a target of 0.8, the animation then begins at 0, stands at 0.4 when t is 0.5, and ends at 0.8. In DrawData, under the default limits, the NaN corner sits a quarter of the way out, exactly where a real 0 sits.

I considered cleaning the array once when it arrives, but that does not fit the sharing contract. Without animation the chart keeps the caller's own array, and whatever the caller writes later is drawn at the next rebuild. Cleaning on arrival would either overwrite the caller's data or require a copy that ends the sharing, and it would still miss a NaN written afterwards. Applying the rule where values are read, in StartAnim and DrawData, covers later writes and leaves the caller's numbers alone.

The limits need a different answer. If both are 1, a value of 1 gives 0 / 0, which is NaN, and a value of 0.5 gives negative infinity. No position on the axis is right when the axis has no length, so inventing one would be misleading. DrawData already leaves the polygon out when the array length does not match, and I follow that for a range that is zero or not finite. The check comes before the centre vertex is added, so no unused vertex is left behind. Reversed limits still have a usable range and keep their present formula, and finite values outside the limits are still not clamped.

The length problem comes from SetSideCount, which compares only count with m_SideCount. Suppose a chart with six sides shares an array that its owner has since shrunk to four entries. SetSideCount(6) then does nothing to the array. SetData probably relies on this call to prepare the starting values, so a new animation towards six values copies a start of four, and DrawData rejects that length at each rebuild. Comparing the actual array size as well produces a new array with the four old values followed by two zeros, and the polygon can be drawn.

This has one visible consequence. Calling SetSideCount with the same count after the owner resized the array now detaches the chart from that array, just as a changed count already does. The owner's array keeps its own size. I leave a null m_Values alone when the count is unchanged, because the array is probably created later in that case, and an array of the right length stays shared.

Tests should pin down a NaN entry drawn at the same position as 0, an animation from NaN that finishes on its finite target, and a NaN target that finishes at 0. Another should set equal limits and expect the lines without the polygon. The last should shrink a shared array, run an animated SetData with the original count, and check both that the polygon is present and that the caller's array is still short.

@@ -3,7 +3,8 @@
  * only change state and mark the mesh dirty; PopulateMesh later generates the geometry from
  * whatever the values are then. DrawRadar and DrawData append to the same two buffers, so their
  * order fixes both the vertex indices and what lies on top. An animated SetData runs a task that
- * rewrites the chart's own values and marks it dirty at each step.
+ * rewrites the chart's own values and marks it dirty at each step. A value that is not finite counts
+ * as 0 when it is animated or drawn; a caller's array is never corrected, since it may be shared.
  */
 #include "results/RadarMap.h"
 
@@ -25,6 +26,12 @@
     return length > 1e-5f ? v / length : Vector2{};
 }
 
+// NaN and the infinities have no place on an axis. They count as 0, the value that missing entries
+// get as well.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 }  // namespace
 
 void RadarMap::Awake() {
@@ -33,10 +40,15 @@
 }
 
 void RadarMap::SetSideCount(int count) {
-    if (count != m_SideCount) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    // The owner of a shared array may have resized it since, so an unchanged count does not mean that
+    // the values still have that length. An animation started from the wrong length would keep it, and
+    // the polygon would stay away.
+    const bool wrongLength = m_Values && m_Values->size() != wanted;
+    if (count != m_SideCount || wrongLength) {
         // Builds a new array instead of resizing the old one, which a caller may share. Going from
         // 6 sides to 4 keeps values 0 to 3 and leaves the caller's array at six.
-        auto resized = std::make_shared<std::vector<float>>(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
+        auto resized = std::make_shared<std::vector<float>>(wanted, 0.0f);
         if (m_Values) {
             const std::size_t keep = std::min(resized->size(), m_Values->size());
             std::copy_n(m_Values->begin(), keep, resized->begin());
@@ -96,8 +108,11 @@
         // gives exactly 1, so the last frame lands on the target.
         const float t = std::clamp(static_cast<float>(step) / kAnimSteps, 0.0f, 1.0f);
         for (std::size_t k = 0; k < m_Values->size(); ++k) {
-            const float to = k < end->size() ? (*end)[k] : 0.0f;
-            (*m_Values)[k] = (*start)[k] + (to - (*start)[k]) * t;
+            // A NaN start would otherwise stay NaN through every step, even the last one, where t is 1
+            // and the value should be the target's.
+            const float from = FiniteOrZero((*start)[k]);
+            const float to = k < end->size() ? FiniteOrZero((*end)[k]) : 0.0f;
+            (*m_Values)[k] = from + (to - from) * t;
         }
         SetDirty();
         ++step;
@@ -184,12 +199,17 @@
     // A shared array may have been resized by its owner; the polygon is then left out while rings
     // and spokes still appear.
     if (!m_Values || static_cast<int>(m_Values->size()) != n) return;
+    // Equal limits leave no axis to place a value on: the division below would give infinite or NaN
+    // corners. The polygon is left out in that case too. Reversed limits are fine.
+    const float range = m_MaxValue - m_MinValue;
+    if (range == 0.0f || !std::isfinite(range)) return;
     const std::uint32_t b = static_cast<std::uint32_t>(m_Vertexs.size());
     AddVertex({0, 0}, color);
     for (int i = 0; i < n; ++i) {
         // With the default limits, -0.33333 and 1, a value of 0 sits a quarter of the way out, so
         // an all-zero chart still shows a small polygon; 0.5 sits at 0.625.
-        AddVertex(bounds[i] * (((*m_Values)[i] - m_MinValue) / (m_MaxValue - m_MinValue)), color);
+        const float value = FiniteOrZero((*m_Values)[i]);
+        AddVertex(bounds[i] * ((value - m_MinValue) / range), color);
     }
     for (int i = 0; i < n; ++i) {
         // A fan around the centre vertex b. For six sides, i = 4 joins corner vertices 5 and 6,
